The window hit tests for the ring, axis and corner-square handles run against a single camera: identity matrices on a square 200 x 200 viewport. Width and height are interchangeable there, and the modelview has no effect on the expected values, so a handle that ignored either one would still pass. Please let the test camera take a modelview and a viewport size. Then check these three handles on a viewport twice as wide as it is high, with the scene moved sideways, and with it turned a quarter turn about Y. The existing checks must stay as they are.

`UnitCamera` builds the only camera that the ring, axis and corner-square checks use. It passes `Identity()` for both matrices to `TrackCamera::Set` and fixes the viewport at `{0, 0, 200, 200}`. Every expected pixel in that test therefore comes from the same mapping, where one unit is 100 pixels in both directions and the origin sits at (100, 100).

That setup hides two kinds of mistake. Because width equals height, a hit test that scaled x by the height would give the same answers as a correct one. Because the modelview is the identity, a hit test that dropped it, or read its translation from the wrong elements, would also pass. These are plausible slips, since `TrackCamera` keeps its combined matrix in row order while `Set` takes its matrices in OpenGL order.

I give `UnitCamera` a modelview, a width and a height, with defaults that reproduce today's camera. The existing `UnitCamera()` call and every check made with `cam` then keep their meaning. A second helper would repeat the same four lines, and calling `Set` inside the test for each camera would bury the one value that differs. The projection stays the identity, so expected pixels can still be worked out by hand.

Three more cameras cover the gap. `wide` is a 400 x 200 viewport, which separates width from height. `shifted` carries a translation of 0.5 in element 12, the x translation in OpenGL order, which is 50 pixels on the square viewport. `turned` rotates the scene by 90 degrees about Y, which swaps the roles of X and Z on screen. I keep each camera to one difference, so that a failing check points at its cause.

The ring shows the effect most clearly. Today the point (200, 100) is only tried with `cam`, where it lies on the circle about Z and gives 0.0. On `wide` the ring becomes an ellipse with half axes of 200 and 100 pixels around (200, 100), so the same point is its centre and must give -1.0, while (398, 100) must give 0.0. On `turned` the ring about X faces the viewer, so (101, 160), a hit with `cam`, becomes a miss, and the ring about Z takes over that hit as a vertical line.

The other two handles follow the same arithmetic. The outer parts of the axis span 200 to 220 and 0 to -20 with `cam`. They become 400 to 440 and 0 to -40 on `wide`, and 250 to 270 and 50 to 30 on `shifted`, so (210, 100) must miss on `shifted`. The upper corner square covers x from 360 to 400 on `wide`, which makes (190, 190) a miss there although it hits with `cam`. For each handle on `wide` and `shifted`, I pair hits with a point that the square camera accepts, so that an ignored viewport or translation cannot pass unnoticed.

Some points need care. The ring is probably tested as a chain of straight segments, and on `wide` the gap between a segment and the true curve doubles in x. I therefore test 2 pixels inside the curve, at x = 398, which leaves room within the 3-pixel tolerance. For the corner squares I choose points such as (385, 187), which lie clear of the edges and the diagonal, so rounding cannot decide the result. I also leave out handles seen exactly end-on or edge-on where they collapse to a point or a sliver. On `turned` I test the Z axis and a plane spanned by Z and Y, because these lie across the screen.

The expected values rest on the documented matrix order and on the usual mapping from normalised device coordinates to the viewport, which the handles' hit tests probably apply in full. Nothing outside this test has to change. The new checks reassign `m_axis` and `m_planeU` only after the `cam` checks of the same handle, so those checks still see the values they were written for.

@@ -150,16 +150,22 @@
   EXPECT_EQ(PointInProjectedTriangle(Vec3d(5, 0, 0), a, b, Vec3d(20, 0, 0)), -1.0);
 }
 
-// A camera that shows [-1, 1] x [-1, 1] on a 200 x 200 viewport.
-TrackCamera UnitCamera() {
+// A camera that shows [-1, 1] x [-1, 1], as the modelview leaves the scene,
+// on a width x height viewport.
+TrackCamera UnitCamera(const Mat4d& modelview = Identity(), int width = 200, int height = 200) {
   TrackCamera c;
-  const int vp[4] = {0, 0, 200, 200};
-  c.Set(Identity(), Identity(), vp);
+  const int vp[4] = {0, 0, width, height};
+  c.Set(Identity(), modelview, vp);
   return c;
 }
 
 TEST(HandleHitTests, RingAxisAndCornerSquaresInTheWindow) {
   const TrackCamera cam = UnitCamera();
+  const TrackCamera wide = UnitCamera(Identity(), 400, 200);
+  Mat4d shift = Identity();
+  shift.m[12] = 0.5;  // 50 pixels to the right
+  const TrackCamera shifted = UnitCamera(shift);
+  const TrackCamera turned = UnitCamera(Rotation(90, 0, 1, 0));
   AxisRotateMode ring;
   ring.m_axis = Vec3d(0, 0, 1);  // a circle of 100 pixels about the centre
   EXPECT_EQ(ring.HitValue(Vec3d(200, 100, 0), cam), 0.0);
@@ -170,12 +176,35 @@
   ring.m_axis = Vec3d(1, 0, 0);
   EXPECT_EQ(ring.HitValue(Vec3d(101, 160, 0), cam), 0.0);
   EXPECT_EQ(ring.HitValue(Vec3d(110, 160, 0), cam), -1.0);
+  // On the wide viewport an ellipse of half axes 200 and 100 pixels.
+  ring.m_axis = Vec3d(0, 0, 1);
+  EXPECT_EQ(ring.HitValue(Vec3d(398, 100, 0), wide), 0.0);
+  EXPECT_EQ(ring.HitValue(Vec3d(200, 198, 0), wide), 0.0);
+  EXPECT_EQ(ring.HitValue(Vec3d(200, 100, 0), wide), -1.0);
+  // Shifted, the circle spans x from 50 to 250.
+  EXPECT_EQ(ring.HitValue(Vec3d(52, 100, 0), shifted), 0.0);
+  EXPECT_EQ(ring.HitValue(Vec3d(2, 100, 0), shifted), -1.0);
+  // Turned about Y, the rings about Z and X change places.
+  EXPECT_EQ(ring.HitValue(Vec3d(101, 160, 0), turned), 0.0);
+  ring.m_axis = Vec3d(1, 0, 0);
+  EXPECT_EQ(ring.HitValue(Vec3d(198, 100, 0), turned), 0.0);
+  EXPECT_EQ(ring.HitValue(Vec3d(101, 160, 0), turned), -1.0);
 
   AxisTranslateMode axis;
   axis.m_axis = Vec3d(1, 0, 0);  // outer parts: x from 200 to 220 and 0 to -20
   EXPECT_EQ(axis.HitValue(Vec3d(201, 101, 0), cam), 0.0);
   EXPECT_EQ(axis.HitValue(Vec3d(-10, 100, 0), cam), 0.0);
   EXPECT_EQ(axis.HitValue(Vec3d(150, 100, 0), cam), -1.0);
+  // Wide: x from 400 to 440 and 0 to -40.
+  EXPECT_EQ(axis.HitValue(Vec3d(430, 100, 0), wide), 0.0);
+  EXPECT_EQ(axis.HitValue(Vec3d(-35, 100, 0), wide), 0.0);
+  EXPECT_EQ(axis.HitValue(Vec3d(201, 101, 0), wide), -1.0);
+  // Shifted: x from 250 to 270 and 50 to 30.
+  EXPECT_EQ(axis.HitValue(Vec3d(260, 100, 0), shifted), 0.0);
+  EXPECT_EQ(axis.HitValue(Vec3d(210, 100, 0), shifted), -1.0);
+  // Turned, the Z axis lies across the screen.
+  axis.m_axis = Vec3d(0, 0, 1);
+  EXPECT_EQ(axis.HitValue(Vec3d(210, 100, 0), turned), 0.0);
 
   // Corner squares between 0.8 and 1.0: window 180..200 on both axes.
   PlaneTranslateMode plane(0, 1, 0, 0, 0, 1, 0);
@@ -188,6 +217,16 @@
   EXPECT_EQ(plane.HitValue(Vec3d(190, 180, 0), cam), 0.0);
   EXPECT_EQ(plane.HitValue(Vec3d(190, 190, 0), cam), 0.0);
   EXPECT_EQ(plane.HitValue(Vec3d(180, 190, 0), cam), -1.0);
+  // Wide: the upper square is 360..400 by 180..200.
+  EXPECT_EQ(plane.HitValue(Vec3d(385, 187, 0), wide), 0.0);
+  EXPECT_EQ(plane.HitValue(Vec3d(15, 13, 0), wide), 0.0);
+  EXPECT_EQ(plane.HitValue(Vec3d(190, 190, 0), wide), -1.0);
+  // Shifted: 230..250 by 180..200.
+  EXPECT_EQ(plane.HitValue(Vec3d(243, 187, 0), shifted), 0.0);
+  EXPECT_EQ(plane.HitValue(Vec3d(190, 190, 0), shifted), -1.0);
+  // Turned, the plane of Z and Y faces the viewer.
+  plane.m_planeU = Vec3d(0, 0, 1);
+  EXPECT_EQ(plane.HitValue(Vec3d(192, 187, 0), turned), 0.0);
 
   SphereRotateMode sphere;
   EXPECT_EQ(sphere.HitValue(Vec3d(0.5, 0, 0), cam), 0.0);
